When a log file already ends in a cut-off line, for example because the disk filled up during an earlier run, the first line of the next run is glued onto that fragment. Start it on a line of its own wherever the existing file can be read back, so that both stay legible.

AppendingFile already knows that a cut-off line would swallow the start of the next one: sync() puts a '\n' in front of pending when midLine is set. But midLine always starts as false, and the constructor receives only the descriptor. The protection therefore covers a failed write of the same object and forgets it across a restart. The bot adds "log.txt" at startup, and the file is opened with O_APPEND, so a new run continues wherever the previous one stopped, even in the middle of a line.

Suppose the file holds "first li" with no newline, and the next run logs a line that reads "second". Today midLine is false, so the file becomes "first lisecond" and a newline. With midLine true from the start, sync() inserts the newline first, and the file holds "first li" and "second" on separate lines. If the file ends in "first line\n" instead, the last byte is '\n', midLine starts as false, and no blank line appears.

The simplest way to look at the last byte would be to open the log with O_RDWR, but then a file that the process may write and not read could no longer be opened for logging. I prefer to keep the O_WRONLY descriptor and read the byte through a second, short-lived one. If that second open or the read fails, the file counts as complete, which is today's behaviour. fstat on the log descriptor comes first, so a pipe or a device is never opened for reading, and an empty or newly created file needs no read at all. Writing the newline straight away on opening would also separate the lines, but it would touch the file even if nothing is ever logged; setting midLine leaves that to the first sync().

A test should prepare a file without a final newline, add it as a log file, log one line and expect the fragment and the new line to be separate. A second case with a complete last line should expect no empty line in between, and a third should check that an empty file does not begin with a newline. The rest of sync() probably updates midLine after each write, so later lines should need nothing more.

@@ -1,6 +1,7 @@
 #include "Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,7 @@
 // offset 0 and not past a hole. A failed write (a full disk) loses that line only.
 class AppendingFile : public std::streambuf {
  public:
-  explicit AppendingFile(int descriptor) : fd(descriptor) {}
+  AppendingFile(int descriptor, bool startsMidLine) : fd(descriptor), midLine(startsMidLine) {}
   ~AppendingFile() override { ::close(fd); }
 
  protected:
@@ -45,7 +46,7 @@
     return n;
   }
   int sync() override {
-    // A line cut off by a failed write would swallow the start of the next one.
+    // A line cut off in this run or an earlier one would swallow the start of the next one.
     if (midLine) pending.insert(0, 1, '\n');
     size_t done = 0;
     while (done < pending.size()) {
@@ -63,14 +64,27 @@
  private:
   int fd;
   std::string pending;
-  bool midLine = false;  // the file ends in a part of a line
+  bool midLine;  // the file ends in a part of a line
 };
+
+// Whether an earlier run left a part of a line at the end of the file. The log descriptor is
+// write-only, so the last byte is read through another one; an unreadable file counts as complete.
+bool endsMidLine(int fd, const std::string& name) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
 
 std::unique_ptr<std::streambuf> openForAppending(const std::string& name) {
   // Owner only: the log names users by their ids.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  return std::make_unique<AppendingFile>(fd);
+  return std::make_unique<AppendingFile>(fd, endsMidLine(fd, name));
 }
 
 }  // namespace
